The skin generator's list gives a file format for every picture, but the tests check only part of it. Bitmaps are checked for their colour depth and icons for holding two images. A picture listed as PNG or JPG can be stored as some other file type without a failure, and an icon can hold two images of the wrong sizes or encoding.

Please have the tests check that every picture's stored file is of its listed type, and that icons hold the picture at 32 x 32 and 16 x 16 as PNG. Keep the existing checks.

The check of the stored format currently sits at the end of the test that compares `image.width()` and `image.height()` with the list. It covers three of the five values of `PictureFormat`: `Bmp24` and `Bmp8` are compared by bit depth, and `Icon` must have an `imageCount()` of 2. For `Png` and `Jpg` there is no branch, so these pictures only have to load at the right size.

Loading is weak evidence of the type. `QImage` constructed from a path is not told which format the list names, and Qt's reader can recognise an image by its content even when the suffix suggests another format. A picture listed as PNG but saved as a BMP can therefore load, have the right width and height, and pass this test. The programs that load the skin probably depend on the real type, because a 24-bit BMP has no alpha to give them.

The icon check has a similar gap. `SkinPicture.h` describes `Icon` as an ICO holding the picture at 32 x 32 and 16 x 16 with PNG inside. `imageCount()` confirms only that there are two images. It says nothing about their sizes or how they are encoded.

The answer has to come from the bytes of the file, not from a decoded `QImage`, because decoding hides exactly what I want to check. The file already works this way for bitmaps: `bmpBitsPerPixel` reads 30 bytes and combines bytes 28 and 29 in little-endian order. I generalise that into three small helpers. `fileBytes` returns the whole file, `numberAt` reads a little-endian number at an offset, and `holdsAt` compares the bytes at an offset with a signature. `bmpBitsPerPixel` then has no purpose of its own, since `numberAt(bytes, 28, 2)` gives the same number.

I considered asking `QImageReader` for its format name instead. That would be shorter, but the same reader that is lenient about loading would then decide the type, and I would depend on the names it uses for JPEG. It also would not tell me that the images inside an icon are PNG. The signatures are fixed by the file formats themselves: `BM` for a bitmap, eight known bytes for a PNG, and `FF D8 FF` for a JPEG.

The format checks move into a test of their own, `EveryPictureIsStoredInItsListedFormat`, so the size test checks what its name says. The new test uses a `switch` over `picture.format` with a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here if a format is added later. The two depth comparisons and the `imageCount()` comparison keep their expected values of 24, 8 and 2. The bitmap cases also require the `BM` signature, and the icon case requires the ICO type word at offset 2 to be 1.

The contents of an icon need a loop over its directory, so they get a separate test, `IconsHoldBothSizesAsPng`. An ICO file starts with six header bytes, whose last two hold the number of images, followed by 16 bytes per directory entry. The first two bytes of an entry are the width and the height, and the last four are the offset of the image data. The test requires equal width and height in each entry, collects the sides in a `std::set` and compares that set with {16, 32}. It also requires the PNG signature at each offset. The set makes the order of the two entries irrelevant, which is right because the description of `Icon` does not promise an order.

Take a picture listed as `Png` whose file is really a BMP of the listed size, and assume that Qt recognises it by content. Under the present lines `image.isNull()` is false, the width and height match, and none of the three format conditions applies, so the test passes. Under the new lines the file begins with `42 4D` instead of `89 50 4E 47`, `holdsAt(bytes, 0, kPngSignature)` is false, and the check fails with the message "not a PNG file".

Now take an icon with two images of 32 x 32 and 48 x 48. The present check sees `imageCount()` equal to 2 and passes. The new test collects {32, 48}, which differs from {16, 32}, so it fails. With sides of 32 and 16 but bitmap data inside, the set matches, and the signature check at each image's offset fails instead.

Short or missing files need some care, because the helpers index into the bytes. `numberAt` returns -1 when the requested bytes run past the end of the file, which is also what `bmpBitsPerPixel` returns when it cannot read its 30 bytes. `holdsAt` checks the offset before it calls `substr`, so an offset beyond the end gives false instead of an exception. An icon offset that cannot be read stops at `ASSERT_GE(start, 0)` before it is converted to an unsigned type. A file that cannot be opened gives an empty string, which fails the checks of its format.

I deliberately leave one thing out. The comment on `Png` speaks of a 32-bit PNG with alpha, but I check only the signature and not the colour type in the PNG header. Whether the generator writes an alpha channel for fully opaque PNG pictures still has to be checked, and a stricter expectation should wait for that.

What remains is small. The comment at the top of the file lists what is checked, so it has to mention the file format as well. `std::istreambuf_iterator` and `std::string_view` need `<iterator>` and `<string_view>`. The generator should need no change, because the new expectations restate what `SkinPicture.h` already says about each format.

@@ -1,13 +1,16 @@
 // Checks every picture of the generator's list: present, readable, of the
-// listed size, and with its transparent parts stored as the list says (exact
-// magenta for keyed pictures, with no near-magenta fringe beside it).
+// listed size and file format, and with its transparent parts stored as the
+// list says (exact magenta for keyed pictures, with no near-magenta fringe
+// beside it).
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,33 @@
     return qRed(pixel) > 200 && qBlue(pixel) > 200 && qGreen(pixel) < 80;
 }
 
-int bmpBitsPerPixel(const fs::path& path)
+// The first bytes of a file tell its type, whatever its name says.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpgSignature = "\xFF\xD8\xFF";
+
+// The file as it is stored, before an image reader interprets it.
+std::string fileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[30] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    return file ? header[28] | header[29] << 8 : -1;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes at `offset`, as BMP and ICO
+// headers hold them; -1 where the file ends too early.
+long long numberAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return -1;
+    long long number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view signature)
+{
+    return offset <= bytes.size() && std::string_view(bytes).substr(offset, signature.size()) == signature;
 }
 
 using SkingenOutput = GeneratedSkin;
@@ -59,15 +83,34 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
-        if (picture.format == PictureFormat::Bmp24) {
-            EXPECT_EQ(bmpBitsPerPixel(path), 24);
-        }
-        if (picture.format == PictureFormat::Bmp8) {
-            EXPECT_EQ(bmpBitsPerPixel(path), 8);
-        }
-        if (picture.format == PictureFormat::Icon) {
-            QImageReader reader(QString::fromStdString(path.string()));
-            EXPECT_EQ(reader.imageCount(), 2);
+    }
+}
+
+TEST_F(SkingenOutput, EveryPictureIsStoredInItsListedFormat)
+{
+    for (const SkinPicture& picture : SkinPictures()) {
+        SCOPED_TRACE(std::string(picture.path));
+        const fs::path path = pathOf(picture);
+        const std::string bytes = fileBytes(path);
+        switch (picture.format) {
+        case PictureFormat::Bmp24:
+            EXPECT_TRUE(holdsAt(bytes, 0, kBmpSignature)) << "not a BMP file";
+            EXPECT_EQ(numberAt(bytes, 28, 2), 24);
+            break;
+        case PictureFormat::Bmp8:
+            EXPECT_TRUE(holdsAt(bytes, 0, kBmpSignature)) << "not a BMP file";
+            EXPECT_EQ(numberAt(bytes, 28, 2), 8);
+            break;
+        case PictureFormat::Png:
+            EXPECT_TRUE(holdsAt(bytes, 0, kPngSignature)) << "not a PNG file";
+            break;
+        case PictureFormat::Jpg:
+            EXPECT_TRUE(holdsAt(bytes, 0, kJpgSignature)) << "not a JPG file";
+            break;
+        case PictureFormat::Icon:
+            EXPECT_EQ(numberAt(bytes, 2, 2), 1) << "not an ICO file";
+            EXPECT_EQ(QImageReader(QString::fromStdString(path.string())).imageCount(), 2);
+            break;
         }
     }
 }
@@ -114,6 +157,30 @@
     }
 }
 
+// An icon holds its picture at 32 x 32 and at 16 x 16, both as PNG.
+TEST_F(SkingenOutput, IconsHoldBothSizesAsPng)
+{
+    for (const SkinPicture& picture : SkinPictures()) {
+        if (picture.format != PictureFormat::Icon)
+            continue;
+        SCOPED_TRACE(std::string(picture.path));
+        const std::string bytes = fileBytes(pathOf(picture));
+        // Six bytes of header end in the image count; each entry after them
+        // has 16 bytes: width and height first, the image's offset last.
+        ASSERT_EQ(numberAt(bytes, 4, 2), 2);
+        std::set<long long> sides;
+        for (std::size_t entry = 6; entry < 6 + 2 * 16; entry += 16) {
+            const long long side = numberAt(bytes, entry, 1);
+            EXPECT_EQ(numberAt(bytes, entry + 1, 1), side);
+            sides.insert(side);
+            const long long start = numberAt(bytes, entry + 12, 4);
+            ASSERT_GE(start, 0);
+            EXPECT_TRUE(holdsAt(bytes, static_cast<std::size_t>(start), kPngSignature)) << "side " << side;
+        }
+        EXPECT_EQ(sides, (std::set<long long>{16, 32}));
+    }
+}
+
 TEST_F(SkingenOutput, ColourKeysThatTheCodeReadsFromPixels)
 {
     // The slider thumb takes its key from its top-left pixel; the message box
